The hot-key backend can say why global hot keys are unavailable, but the X11 tests do not check that answer. A reason should be given when there is no usable display or the connection is lost, and it should be empty once the backend has started or after it refuses a single combination. After such a refusal, another combination should still register and fire. The fixture also always names its display, so please cover falling back to the session's DISPLAY, and a named display winning over a Wayland session's environment.

The backend's header documents `unavailableReason()` as the explanation for having no global hot keys, and as empty while they are available. The tests look at `isAvailable()` in three situations: without a usable display, after a start, and after a lost connection. In none of them do they ask for the reason. A backend that returns false from `isAvailable()` together with an empty reason would pass, and so would one that reports a stale reason while it works.

The second gap is the choice of display. `start()` builds its options with `.displayName = xvfb.displayName()`, so a backend that goes through it always gets an explicit name. The header gives the empty name a meaning of its own: the session's display from `DISPLAY`, and none in a Wayland session. The environment rows construct a backend directly, but they expect failure. The successful path through `DISPLAY`, which is probably what the application uses, deserves a test in which a key is really typed.

The fixture therefore needs a way to start a backend with options of the test's choosing. I move the body of `start()` into `startWith()`, which takes an `X11HotKeyBackend::Options`, and let `start()` call it with the Xvfb name and the requested auto-repeat mode. Callers of `start(true)` and `start(detectable)` still get the same options as before. The old backend is still reset before the new one is built, and the event handler is installed in the same place.

I considered giving `start()` a second parameter for the display name. A call that wants the session's display would then read `start(true, {})`, which hides the point of the test behind a positional argument. Passing the options struct lets `startWith({})` say that nothing is named, and any later option is reachable without touching the fixture again.

`startWith()` is also the right place for the positive half of the reason check. After the assertion that the backend is available, it expects `unavailableReason()` to be empty, so each start through the fixture covers that. I also stream the reason into the availability assertion. If Xvfb cannot be reached, the failure then shows the backend's own explanation instead of a bare false.

For the negative half I only require a non-empty reason. The log checks already pin the wording for a registration that fails, such as the line about the lost connection. The header does not promise that `unavailableReason()` uses the same text as the log, so comparing the two would tie the tests to an assumption. In the row test the check stands before `registerHotKey()`, because the backend already reports itself unavailable there and the reason should not depend on a failed registration.

Take the Wayland row, with `WAYLAND_DISPLAY` at `wayland-0`, `DISPLAY` at `:0` and an empty display name. Under the present lines `isAvailable()` must be false and `registerHotKey()` must return 0, but a backend whose `unavailableReason()` returned an empty string would go unnoticed. Under the new lines that empty string fails the row. With the same environment settings removed and `DISPLAY` pointing at the Xvfb server, `startWith({})` must succeed, and typing Super, Shift and v must produce one press and one release with id `{1, 1}`.

The opposite case matters as much. An explicit name should win over the session, so one test sets `WAYLAND_DISPLAY` to `wayland-0`, `XDG_SESSION_TYPE` to `wayland` and `DISPLAY` to `:4711`, and then calls `start(true)`. If the backend consulted the session despite the name, it would either refuse because of Wayland or try a display that should have no server. Receiving the two events proves more than availability does, because the keyboard types only on the test's own server.

Both tests change the process environment, so they use `ScopedEnv`, which restores the old values when the test body ends. The backend outlives those objects, since it is a fixture member, but it has made its connection by then. `ASSERT_NO_FATAL_FAILURE` wraps the start calls because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to register on a backend that never became available.

A refused combination is the case most easily confused with having no hot keys at all, since `registerHotKey()` returns 0 for both. The two refusal tests check the log line, but not whether the backend is still usable afterwards. I add `expectStillUsable()` to the fixture. It checks availability and an empty reason, registers `kB` with Command under id `{1, 3}`, and uses `tapMarker()` to type it. It then expects exactly two more events than before, a press and a release with that id.

In the test with the other client, I call this helper before `xcb_disconnect(other)`. The foreign grab is still in place then, which is the situation a user would be in when another application holds one combination. That client's grabs are for v, so they do not touch Super and b. In the test for keys without an X11 counterpart, the helper runs after the last refusal, so it covers the state left by both refusals together.

After a lost connection the reason has to change from empty to non-empty on the same object, which a value computed once at construction would miss. The check goes next to the existing one that `isAvailable()` is false, after the synthetic release has arrived, so it needs no extra waiting. Together these checks pin the reason at a failed start, a successful start, a single refusal and a lost connection. They follow from the documented contract, so the backend itself should need no change.

@@ -99,6 +99,8 @@
     test::LogCapture log;
     X11HotKeyBackend backend({.displayName = row.displayName});
     EXPECT_FALSE(backend.isAvailable());
+    // The reason can be asked for at once, before any registration has failed.
+    EXPECT_FALSE(backend.unavailableReason().isEmpty());
     // 0 is registerHotKey's failure result; a successful registration returns a nonzero handle for
     // unregisterHotKey.
     EXPECT_EQ(backend.registerHotKey(kV, kShiftCommand, {1, 1}), 0u);
@@ -127,13 +129,19 @@
     start(true);
   }
 
+  // Starts the backend on the test's server, named explicitly.
   void start(bool detectableAutoRepeat) {
+    startWith({.displayName = xvfb.displayName(), .detectableAutoRepeat = detectableAutoRepeat});
+  }
+
+  // Starts the backend with any options; the display they lead to must be usable.
+  void startWith(const X11HotKeyBackend::Options& options) {
     // The old backend is destroyed before the new one is built, so two never exist on the server
     // at once.
     backend.reset();
-    backend = std::make_unique<X11HotKeyBackend>(
-        X11HotKeyBackend::Options{.displayName = xvfb.displayName(), .detectableAutoRepeat = detectableAutoRepeat});
-    ASSERT_TRUE(backend->isAvailable());
+    backend = std::make_unique<X11HotKeyBackend>(options);
+    ASSERT_TRUE(backend->isAvailable()) << backend->unavailableReason().toStdString();
+    EXPECT_TRUE(backend->unavailableReason().isEmpty()) << backend->unavailableReason().toStdString();
     ASSERT_TRUE(backend->installEventHandler([this](HotKeyID id, HotKeyEvent kind) {
       events.push_back({id, kind});
       return true;
@@ -155,6 +163,19 @@
     ASSERT_TRUE(waitForEvents(before + 2));
   }
 
+  // Refusing one combination is not the same as having no hot keys: the backend stays available,
+  // gives no reason for the opposite, and Super+B still registers and fires.
+  void expectStillUsable() {
+    EXPECT_TRUE(backend->isAvailable());
+    EXPECT_TRUE(backend->unavailableReason().isEmpty()) << backend->unavailableReason().toStdString();
+    ASSERT_NE(backend->registerHotKey(kB, carbon::cmdKey, {1, 3}), 0u);
+    const std::size_t before = events.size();
+    tapMarker();
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before], (Event{{1, 3}, HotKeyEvent::pressed}));
+    EXPECT_EQ(events[before + 1], (Event{{1, 3}, HotKeyEvent::released}));
+  }
+
   test::XvfbServer xvfb;
   std::unique_ptr<test::XTestKeyboard> keyboard;
   std::unique_ptr<X11HotKeyBackend> backend;
@@ -168,6 +189,31 @@
   keyboard->tap({XK_Super_L, XK_Shift_L, XK_v});
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(events, (std::vector<Event>{{{7, 42}, HotKeyEvent::pressed}, {{7, 42}, HotKeyEvent::released}}));
+}
+
+// The options name no display here, so DISPLAY has to lead the backend to the test's server.
+TEST_F(X11HotKeyBackendTest, WithoutADisplayNameTheSessionsDisplayIsUsed) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+  const ScopedEnv display("DISPLAY", xvfb.displayName().constData());
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
+  ASSERT_NE(backend->registerHotKey(kV, kShiftCommand, {1, 1}), 0u);
+  keyboard->tap({XK_Super_L, XK_Shift_L, XK_v});
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<Event>{{{1, 1}, HotKeyEvent::pressed}, {{1, 1}, HotKeyEvent::released}}));
+}
+
+// The environment describes a Wayland session and a display expected to have no server; a display
+// named in the options wins over both.
+TEST_F(X11HotKeyBackendTest, ANamedDisplayIsUsedWhateverTheSessionIs) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  const ScopedEnv display("DISPLAY", ":4711");
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NE(backend->registerHotKey(kV, kShiftCommand, {1, 1}), 0u);
+  keyboard->tap({XK_Super_L, XK_Shift_L, XK_v});
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<Event>{{{1, 1}, HotKeyEvent::pressed}, {{1, 1}, HotKeyEvent::released}}));
 }
 
 TEST_F(X11HotKeyBackendTest, CapsLockAndNumLockDoNotDisableTheHotKey) {
@@ -288,6 +334,8 @@
   // it.
   EXPECT_EQ(error, nullptr);
   std::free(error);
+  // Checked while the other client still holds its grabs.
+  expectStillUsable();
   xcb_disconnect(other);
 }
 
@@ -305,6 +353,8 @@
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(events.back(), (Event{{1, 1}, HotKeyEvent::released}));
   EXPECT_FALSE(backend->isAvailable());
+  // It was empty when the backend started, so the loss has to have set it.
+  EXPECT_FALSE(backend->unavailableReason().isEmpty());
   EXPECT_EQ(backend->registerHotKey(kB, carbon::cmdKey, {1, 2}), 0u);
   EXPECT_TRUE(log.contains("connection to the X11 display was lost")) << log.text().toStdString();
 }
@@ -318,6 +368,7 @@
   // The section sign is on no key of the server's US layout.
   EXPECT_EQ(backend->registerHotKey(carbonKeyCode(Key::section), 0, {1, 2}), 0u);
   EXPECT_TRUE(log.contains("no key of this keyboard produces it")) << log.text().toStdString();
+  expectStillUsable();
 }
 
 }  // namespace
